When the scheme of a connection URL is not recognised, parse_url says only that the scheme is unknown and repeats it. Someone who types `msyql://` or `postgers://` must look up the accepted spellings elsewhere. The message should name the schemes the shell accepts and, when the typed one is a likely misspelling of one of them, suggest that name. It should still begin with the present wording, since that part already says what went wrong. Which URLs are accepted or refused must not change, and a misspelt scheme must still be refused.

parse_url compares the scheme with each name in `schemes` and stores the backend on a match. If `t.backend` is still empty afterwards, it sets `error` to "unknown URL scheme '" plus the scheme plus a closing quote, and returns false. That is correct as a refusal, but it gives the user nothing to act on. The accepted names are in the table that has just been searched, and none of them reaches the message.

The gap matters because the spellings are not obvious. The table takes "postgresql", "postgres" and "pgsql" for one backend, and both "mysql" and "mariadb" for another, so a user cannot easily guess which forms exist. The URL arrives from the command line: quendal.cpp tests `argv[i]` with looks_like_url and passes the text, with an error string, to parse_url. It probably prints that string, so the message is the natural place for the help.

The smallest answer would be to append the list of names and stop there. The list does most of the work, but with this many names the reader still has to compare spellings by eye, and two transposed letters are easy to miss. I therefore want a suggestion in front of the list when one name is clearly close. I also considered accepting a near miss outright, and I reject that. A guess must not decide which database backend the shell uses, so the suggestion stays a question and the function still returns false.

Closeness needs a measure. A prefix test would catch "postgre", but not "postgers", where the mistake is in the middle. An edit distance covers both. I count an inserted, missing or replaced character as one change, and I also count two swapped neighbours as one. Without the swap rule "msyql" would be two changes from "mysql", and I would need a looser limit for short schemes to catch it.

The limit has to depend on length. For a scheme shorter than six characters I accept one change, and for a longer one I accept two. With two changes allowed for short text, "sql" would be matched with "pgsql", which is only one of several equally plausible names. With one change allowed it gets no suggestion, and the list answers the question. In `unknown_scheme` this limit is the starting value of `nearest`, 2 or 3, and a name must have a distance strictly below it.

Take `msyql://db1/app`. At present `error` is "unknown URL scheme 'msyql'" and nothing more. With the new code the distance to "pgsql" is not below 2, while the distance to "mysql" is 1, so `guess` becomes "mysql". The message is then "unknown URL scheme 'msyql' (did you mean 'mysql'?); known: " followed by the names in table order, starting with postgresql, postgres and pgsql and ending with sybase and odbc. For `http://db1/app` no name is within one change, so the bracketed question is absent and the text goes from the quoted scheme straight to "; known: " and the same names.

The strict comparison also settles ties. "postgresq" is one change from "postgresql" and one from "postgres", and the earlier entry wins because the later one is not strictly nearer. A nearer name still replaces an earlier guess: "postgress" is two changes from "postgresql", but "postgres" is one away and takes over. Table order therefore has a visible effect for the first time, and the comment above `schemes` should say so, because someone sorting the table would otherwise change the message without knowing it.

A suggestion can be wrong. "mssql" is one change from "mysql", so that user is asked about a different database. I accept this because the text is only a question and the full list follows it, which shows that mssql is not among the names. A list of exceptions for such products would need upkeep and would gain little. An empty scheme is harmless too: its distance to any name is the length of that name, so it gets the list alone.

The cost is negligible. The distance table has one row per scheme character plus one, and one column per character of the name plus one, and it is filled only after the lookup has failed. An accepted URL never reaches it. `std::min` over three values needs `<algorithm>`, so I include that header. The names come from `schemes` itself, so a scheme added later appears in the message without further work.

The tests should pin down the suggestion for "msyql" and "postgers", its absence for "http", and the tie for "postgresq". Each should also check that parse_url returns false and that the message still starts with "unknown URL scheme '" and the scheme. A check on the beginning of the text continues to hold, but one that compares the whole message would not, so I still have to confirm how offline_test.cpp treats `error`.

@@ -1,5 +1,7 @@
 /* Connection URLs of the shell. */
 #include "url.h"
+
+#include <algorithm>
 
 namespace qshell {
 
@@ -12,13 +14,35 @@
     const char* backend;
 };
 
-// Names must be lower case, because parse_url folds the scheme before comparing.
+// Names must be lower case, because parse_url folds the scheme before comparing. The message for
+// an unknown scheme lists them in this order and, of two equally near names, suggests the earlier.
 const Scheme schemes[] = {
     {"postgresql", "pgsql"}, {"postgres", "pgsql"},    {"pgsql", "pgsql"},
     {"mysql", "mysql"},      {"mariadb", "mysql"},     {"sqlite", "sqlite3"},
     {"sqlite3", "sqlite3"},  {"firebird", "firebird"}, {"oracle", "oracle"},
     {"sybase", "sybase"},    {"odbc", "odbc"},
 };
+
+// Counts the changes that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "msyql" is one change from "mysql".
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; decode relies on the negative
 // value.
@@ -95,6 +119,31 @@
     return true;
 }
 
+// The message for a scheme that is not in the table: the nearest name, if it is near enough to be
+// a typing mistake, and then all the names.
+std::string unknown_scheme(const std::string& scheme)
+{
+    // A name must be nearer than this. Short text is soon close to some name by chance, so it may
+    // be one change away, longer text two.
+    size_t nearest = scheme.size() < 6 ? 2 : 3;
+    const char* guess = nullptr;
+    std::string names;
+    for (const Scheme& s : schemes) {
+        size_t distance = edit_distance(scheme, s.name);
+        if (distance < nearest) {
+            nearest = distance;
+            guess = s.name;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    std::string message = "unknown URL scheme '" + scheme + "'";
+    if (guess)
+        message += std::string(" (did you mean '") + guess + "'?)";
+    return message + "; known: " + names;
+}
+
 } // namespace
 
 bool looks_like_url(const std::string& arg)
@@ -127,7 +176,7 @@
         if (scheme == s.name)
             t.backend = s.backend;
     if (t.backend.empty()) {
-        error = "unknown URL scheme '" + scheme + "'";
+        error = unknown_scheme(scheme);
         return false;
     }
     std::string rest = url.substr(sep + 3);
